On many computers the firmware vendor never fills in the DMI product family, so the field holds a stock text such as "Default string" or "To Be Filled By O.E.M.", or only digits and punctuation. MacModel::name() returns that text as the computer's name, and the user sees it wherever this computer is named. When the family is a common stock text, in any letter case, or contains no more than digits, punctuation and spaces, the name should be "Mac", as it already is for an empty family. Other family names, and what MacModel::identifier() returns, must stay as they are.

MacModel::name() reads product_family through dmiValue and accepts almost anything it gets. The only results it turns down are a file that cannot be read and a text that is empty after trimming; for both it returns "Mac". The comment on that check gives the reason: an empty family names nothing the user would recognise. The same reason applies to a family that the firmware vendor left at its factory default, but the check does not cover that case.

The cause is that emptiness is a poor test for "there is no family". Firmware that has nothing to say often does not leave the DMI string blank, but ships with the template text still in it. The kernel publishes that text faithfully, and dmiValue rightly reads it as ordinary text. The method's contract promises "Mac" when there is no family name, and a leftover template is exactly that situation, so the contract can stay as it is.

The result matters beyond this class. DeviceModel falls back to MacModel when its table has no entry for an identifier, and device registration passes this computer's own identifier to DeviceModel::name() and puts the result in the request body as the name. A computer with an unfilled family therefore probably appears in the account's device list as "Default string", which helps nobody tell their devices apart.

Take product_family containing "Default string" and a line end. Today dmiValue trims it to "Default string", the value is neither missing nor empty, and name() returns it unchanged. With the new check, the text is folded to "default string", found among the known stock texts, and name() returns "Mac". A family of "0123456789" also comes back verbatim today; it will give "Mac" because it contains only digits.

I want two rules, because the leftovers come in two shapes. Worded ones are a small, fairly stable vocabulary, so a set of known texts suits them. Numeric or punctuation filler such as "0123456789", "1.0" or "-----" varies too much to list, so a test on the characters is better: if every character is a digit, punctuation or a space, the text is not a name. This does mean that a family consisting of a bare number is replaced by "Mac" too. I accept that, since a number alone tells the user little about which computer is meant.

For the worded texts I compare the whole value, not a part of it. A substring search for "oem" or "none" would sooner or later swallow a real family name that happens to contain those letters. With a whole-value match, "Default string 2" is still returned as it stands, and that is the safer mistake: an unlisted template shows as it does now, while a real name is not lost to a partial match. Vendors do vary the capitals and the spacing, so I lower the case and collapse runs of white space before the lookup. The entries are therefore written in lower case with single spaces. The final full stop of "O.E.M." is sometimes missing as well, and a separate entry covers that spelling.

The check belongs in MacModel::name() and not in dmiValue. If dmiValue returned none for a stock text, MacModel::identifier() would change too, because it reads product_name through the same function and turns none into an empty string. The identifier goes to registration as data about the machine, and whatever receives it may depend on the exact text. A displayed name can be tidied, but an identifier should be reported as the firmware gives it. I will state this in a comment at both dmiValue and identifier(), so that nobody later moves the check down for symmetry.

Another possibility would be to derive a better name from product_name when the family is useless. I decide against it: firmware that leaves one field unfilled has often left the other unfilled as well, and the declared fallback is plainly "Mac". A new fallback source would be a different feature with a different promise.

Some character details need care. dmiValue repairs invalid UTF-8, so a damaged family can contain the replacement character. Unicode classes that character as a symbol, not as punctuation, so the character test does not discard such a value, and it is returned as today. An empty string would pass the all-characters test trivially, but I keep the explicit isEmpty() check in name(), because it states the simplest case directly and the reader does not have to work out how std::all_of treats an empty range.

The stock texts can live in a QSet built on first use and never modified afterwards, in the same way as the existing table. The opening comment of the file calls that table the one piece of shared state, which would no longer be true, so it has to mention both tables. Its conclusion, that calls need no particular order, still holds because neither table changes once built. The code also needs the headers for QSet and std::all_of.

A test should write product_family under a temporary root and pin down several results: "Default string" and "TO BE FILLED BY O.E.M." give "Mac", and so do a doubled inner space in a stock text and a digits-only value. It should also check that a stock text with a further word after it comes back unchanged, as does an ordinary family name. Finally, product_name set to "System Product Name" should still come back from identifier() exactly so, since that is the boundary most easily broken by a later cleanup.

@@ -1,22 +1,28 @@
 /*
  * Turns DMI files and a fixed table of phone identifiers into product names. MacModel opens its
  * DMI file anew on each call, under a root the caller may replace, while DeviceModel looks an
- * identifier up in the table and falls back to MacModel when it finds nothing. The table is the
- * one piece of shared state and is not changed once built, so the calls need no particular order.
+ * identifier up in the table and falls back to MacModel when it finds nothing. A second table
+ * holds the texts that firmware leaves in place of a family name; MacModel::name() rejects them.
+ * The two tables are the only shared state and are not changed once built, so the calls need no
+ * particular order.
  */
 #include "model/device_model.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace model {
 namespace {
 
 // A DMI value as text: the bytes before the first zero byte, invalid UTF-8 repaired,
 // without the line end the kernel appends. None when the file cannot be read.
+// A text the firmware's vendor never filled in comes back like any other; whether it is of use
+// is for the caller to decide.
 std::optional<QString> dmiValue(const QString& root, const QString& name) {
   QFile file(QDir(root).filePath(name));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -26,6 +32,43 @@
   // Without a zero byte indexOf gives -1 and the value stays whole; "ab\0cd" becomes "ab".
   if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
   return QString::fromUtf8(bytes).trimmed();
+}
+
+// Texts that firmware ships with when its vendor has not filled a DMI string in. Entries are in
+// lower case with single spaces, the form isPlaceholder() brings a value into before the lookup.
+const QSet<QString>& placeholders() {
+  // Built on the first call and kept, like the table of phones.
+  static const QSet<QString> table{
+      QStringLiteral("to be filled by o.e.m."),
+      QStringLiteral("to be filled by o.e.m"),
+      QStringLiteral("to be filled by oem"),
+      QStringLiteral("o.e.m."),
+      QStringLiteral("oem"),
+      QStringLiteral("default string"),
+      QStringLiteral("system product name"),
+      QStringLiteral("system family"),
+      QStringLiteral("systemfamily"),
+      QStringLiteral("type1family"),
+      QStringLiteral("not specified"),
+      QStringLiteral("not applicable"),
+      QStringLiteral("not available"),
+      QStringLiteral("n/a"),
+      QStringLiteral("none"),
+      QStringLiteral("unknown"),
+      QStringLiteral("undefined"),
+      QStringLiteral("invalid"),
+  };
+  return table;
+}
+
+// Whether a DMI value stands where a name should be without being one. The whole value has to
+// match, so a real name that merely contains "oem" or "none" is kept.
+bool isPlaceholder(const QString& value) {
+  // "0123456789", "1.0" and "-----" are filler too, and too varied to list. The replacement
+  // character of repaired UTF-8 is a symbol, not punctuation, so it does not count as filler.
+  const auto isFiller = [](QChar c) { return c.isDigit() || c.isPunct() || c.isSpace(); };
+  if (std::all_of(value.cbegin(), value.cend(), isFiller)) return true;
+  return placeholders().contains(value.simplified().toLower());
 }
 
 // The names cannot be computed from the numbers: "iPhone14,5" is the 13 but "iPhone14,7" the 14.
@@ -78,14 +121,17 @@
 
 }  // namespace
 
+// The identifier is data about the machine, not a text to show, so a placeholder is reported
+// just as the firmware gives it.
 QString MacModel::identifier(const QString& root) {
   return dmiValue(root, QStringLiteral("product_name")).value_or(QString());
 }
 
 QString MacModel::name(const QString& root) {
   const auto family = dmiValue(root, QStringLiteral("product_family"));
-  // An empty family names nothing the user would recognise.
-  if (!family || family->isEmpty()) return QStringLiteral("Mac");
+  // An empty family names nothing the user would recognise, and neither does a text such as
+  // "Default string" that the firmware's vendor left in place.
+  if (!family || family->isEmpty() || isPlaceholder(*family)) return QStringLiteral("Mac");
   return *family;
 }
 
